Many controls of the window are greyed out until an earlier step of the workflow is done, but nothing says which step that is. A user who finds "OK", a group box or a tab page disabled has to guess the order.

While such a control is disabled because a step is still to come, pointing at it should say after which step it becomes usable; a tab page says it on its tab. Once the control is usable, that text goes away. Tooltips that the window gives a control itself must stay. When controls are enabled or shown must not change.

The table `windowRules` holds, per control, a name, an aspect and a condition. `applyUsable` evaluates the condition and passes the result to `setVisible`, `setTabEnabled` or `setEnabled`, and to nothing else. The program therefore knows exactly why `GroupBox8` is grey, namely that `s.run.mapConfirmed` is still false, but the user only sees a grey box. The need is to let that knowledge reach the user where the question comes up, which is at the disabled control.

A tooltip fits this well. Qt delivers tooltip events to disabled widgets too, and a `QTabWidget` has a tooltip per tab, which also appears for a disabled tab. If a child widget has no tooltip of its own, the event goes on to its parent, so one text on a group box also serves the controls inside it. I do not need a new label or any change to the layout.

The text belongs next to the condition it explains. A separate list of names and texts would leave the rows untouched, but then a changed condition and its explanation could drift apart without anyone noticing. The obvious home would be a fourth member in `Usable`, but that struct is declared in the header, and its shape is what the window and its test work with. I therefore give the table a row type of its own, `WindowRule`, with the same three members plus `hint`, which defaults to `nullptr`. Rows without a hint keep their present form.

`usableRules()` still has to return a `std::span<const Usable>`, and a span needs contiguous `Usable` objects. I build a `std::array` of them from the rows at compile time, in the same order and with the same conditions, and return that. Form1 passes `usableRules()` to `app::applyUsable`, and the window test iterates over the rules; both get the same type and the same contents as today.

Not every row should get a hint. The ones that need it wait for a step ahead: `Button1`, `GroupBox8`, `GroupBox9`, `Memo6`, `ListBox1`, `t3`, `Label2z`, `Label8z`, `GroupBox14`, `GroupBox13` and `Button8`. `GroupBox7` and `Button2` go the other way, because they are disabled once their step is done, so "usable after" would be false there. `Button4` has a condition that always returns false, so no step could be named. `Label1z` is usable unless an area is being captured, so it does not wait for a step ahead either, and I leave it alone.

The wording has to be true whenever the control is disabled, not just the first time. `Label2z` follows `canApplyFirstPoint()`, which holds only in the state `PlacingFirst`. It is thus disabled before an area is begun and again after the point is applied. A plain "click New Strategic - Area first" would be wrong in the second case, so its text names both ends of the interval. `Label8z` becomes usable by "Apply the current point", and that sentence stays correct for each further area.

The helper `toolTipNow` decides what the tooltip should be. It finds the row by the rule's control name and compares the current tooltip with the hint. If the current tooltip is empty or equals the hint, the result is the hint while the control is disabled and an empty string once it is usable. Any other text comes from the window itself and is returned unchanged. This needs no stored state, because each control has at most one fixed hint, so the comparison is enough to recognise our own text.

Before the map is confirmed, the condition of `GroupBox8` is false. Under the present lines the box is disabled and its tooltip stays empty. Under the new lines it is disabled as well, and the tooltip reads `Usable after "OK" confirmed the map.` When `mapConfirmed` turns true, both versions enable the box; the new one also finds its own hint in the tooltip and clears it. If the form had given the box a tooltip such as "Map size", that text would remain in both states.

For `t3` the path depends on whether `pages->indexOf(widget)` finds it. If it does, the present code calls only `setTabEnabled(tab, false)` before the scripts are generated. The new code also sets the tab tooltip to `Usable after "Start" wrote the scripts.` and removes it when `generated` becomes true. I read and write the tab's tooltip in that branch instead of the page widget's, because the page of a disabled tab cannot normally be reached, while its tab can.

The branch for `Aspect::Visible` gets no tooltip handling, since a hidden control cannot be pointed at. The calls to `setVisible`, `setTabEnabled` and `setEnabled` keep their conditions and arguments, so the gating itself does not move. A rule whose control has no hint gets its current tooltip written back, which changes nothing the user sees.

`applyUsable` accepts any span of rules, not just the window's own. A caller with other rules gets a hint only if a control name matches a row that has one; otherwise `toolTipNow` returns the current text. That seems right to me, because the names are object names of this window. The lookup is a linear search through a short table, so an index is not worth having.

A test should pin three things. With a fresh state, `GroupBox8` is disabled and has a non-empty tooltip, and after `mapConfirmed` is set and the rules are applied again, it is enabled and the tooltip is empty. A tooltip set on the widget beforehand survives both calls. For a control that is a page of the tab widget, the text appears in `tabToolTip` and not on the page. It is also worth checking that `Button4` stays disabled without a hint.

@@ -1,7 +1,13 @@
 #include "app/Usable.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvelon::app {
 
@@ -23,24 +29,36 @@
     return s.selectedArea >= 0 && std::size_t(s.selectedArea) < s.editor.recorded().areas().size();
 }
 
+// A rule of the window with what its control says while it is disabled. Only controls
+// that wait for a step still to come have a hint; it must hold whenever they are disabled.
+struct WindowRule {
+    const char* control;
+    Aspect aspect;
+    bool (*when)(const S&);
+    const char* hint = nullptr;
+};
+
+constexpr char afterConfirming[] = "Usable after \"OK\" confirmed the map.";
+constexpr char afterStart[] = "Usable after \"Start\" wrote the scripts.";
+
 // The workflow gating: the only place that says when a control of the window can be
 // used or is shown. Each step leads only forward: no step disables a tab page or makes
 // "Deine Map" or "Start" usable again; the packing link comes back only after a first
 // packing that failed or was cancelled, so that it can be tried again. Controls that
 // are usable throughout are not listed: the tab "(3) Pathmaps-config + Packing", "Part
 // 1", "Advice:", "Packing for the first time", "Part 2", "Network ?" and "Support me".
-constexpr Usable windowRules[] = {
+constexpr WindowRule windowRules[] = {
     // "(1) Map + Confiles"
     {"pack", Enabled, [](const S& s) { return !s.run.mapPicked; }},
     {"unpack", Enabled, [](const S& s) { return !s.run.mapPicked; }},
     // Also after a cancelled dialog: "OK" then says what is missing.
-    {"Button1", Enabled, [](const S& s) { return s.run.sourceAsked; }},
+    {"Button1", Enabled, [](const S& s) { return s.run.sourceAsked; }, "Usable after picking the map source."},
     {"GroupBox7", Enabled, [](const S& s) { return !s.run.mapConfirmed; }},
-    {"GroupBox8", Enabled, [](const S& s) { return s.run.mapConfirmed; }},
-    {"GroupBox9", Enabled, [](const S& s) { return s.run.mapConfirmed; }},
-    {"Memo6", Enabled, [](const S& s) { return s.run.mapConfirmed; }},
-    {"ListBox1", Enabled, [](const S& s) { return s.run.generated; }},
-    {"t3", Enabled, [](const S& s) { return s.run.generated; }},
+    {"GroupBox8", Enabled, [](const S& s) { return s.run.mapConfirmed; }, afterConfirming},
+    {"GroupBox9", Enabled, [](const S& s) { return s.run.mapConfirmed; }, afterConfirming},
+    {"Memo6", Enabled, [](const S& s) { return s.run.mapConfirmed; }, afterConfirming},
+    {"ListBox1", Enabled, [](const S& s) { return s.run.generated; }, afterStart},
+    {"t3", Enabled, [](const S& s) { return s.run.generated; }, afterStart},
     {"Button2", Enabled, [](const S& s) { return !s.run.generated; }},
 
     // "(2) Areas": the moves by links, and the editor's capture cycle and walk as it
@@ -51,8 +69,10 @@
     {"Label7z", Enabled, [](const S& s) { return s.movesByLinks; }},
     {"Edit1z", Enabled, [](const S& s) { return s.movesByLinks; }},
     {"Label1z", Enabled, [](const S& s) { return s.editor.capture().canBeginArea(); }},
-    {"Label2z", Enabled, [](const S& s) { return s.editor.capture().canApplyFirstPoint(); }},
-    {"Label8z", Enabled, [](const S& s) { return s.editor.capture().canApplyArea(); }},
+    {"Label2z", Enabled, [](const S& s) { return s.editor.capture().canApplyFirstPoint(); },
+     "Usable after \"New Strategic - Area\", until the point is applied."},
+    {"Label8z", Enabled, [](const S& s) { return s.editor.capture().canApplyArea(); },
+     "Usable after \"Apply the current point\"."},
     {"areafert", Visible, [](const S& s) { return s.editor.capture().propertiesShown(); }},
     {"GroupBox5z", Visible, [](const S& s) { return s.editor.walk().shown(); }},
     // Recorded areas change until the walk begins, while no area is being captured.
@@ -60,22 +80,46 @@
     {"GroupBoxAreaEdit", Visible, [](const S& s) { return pickedArea(s) && s.editor.canEditAreas(); }},
 
     // "(3) Pathmaps-config + Packing"
-    {"GroupBox14", Enabled, [](const S& s) { return s.run.areasFinished; }},
-    {"GroupBox13", Enabled, [](const S& s) { return s.run.gameFolderConfirmed; }},
+    {"GroupBox14", Enabled, [](const S& s) { return s.run.areasFinished; },
+     "Usable after the areas and their neighbours are finished."},
+    {"GroupBox13", Enabled, [](const S& s) { return s.run.gameFolderConfirmed; },
+     "Usable after the game folder is confirmed."},
     {"Button4", Enabled, [](const S&) { return false; }},  // "Apply": without action
     {"Label42", Visible, [](const S& s) { return !firstPackingBegun(s); }},
     {"packbar", Visible, firstPackingBegun},
-    {"Button8", Enabled, [](const S& s) { return s.run.mergeUnpacked; }},
+    {"Button8", Enabled, [](const S& s) { return s.run.mergeUnpacked; }, "Usable after \"Unpack\"."},
 
     // "Stats": display only.
     {"t6", Enabled, [](const S&) { return false; }},
 };
 
+// The same rows, in the same order, as usableRules() gives them: without the hints.
+constexpr auto usableRows = [] {
+    std::array<Usable, std::size(windowRules)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Usable{windowRules[i].control, windowRules[i].aspect, windowRules[i].when};
+    return rows;
+}();
+
+// The tooltip of a rule's control: its hint while it is disabled, nothing once it is
+// usable. Any other text than the hint is the window's own and stays.
+QString toolTipNow(const Usable& rule, bool usable, const QString& current)
+{
+    for (const WindowRule& row : windowRules) {
+        if (!row.hint || std::string_view(row.control) != rule.control)
+            continue;
+        const QString hint = QString::fromUtf8(row.hint);
+        if (current.isEmpty() || current == hint)
+            return usable ? QString() : hint;
+    }
+    return current;
+}
+
 }  // namespace
 
 std::span<const Usable> usableRules()
 {
-    return windowRules;
+    return usableRows;
 }
 
 void applyUsable(std::span<const Usable> rules, const UsableState& state, QWidget* window, QTabWidget* pages)
@@ -91,12 +135,15 @@
                 continue;
             }
             const int tab = pages ? pages->indexOf(widget) : -1;
-            if (rule.aspect == Aspect::Visible)
+            if (rule.aspect == Aspect::Visible) {
                 widget->setVisible(wanted);
-            else if (tab >= 0)
+            } else if (tab >= 0) {
                 pages->setTabEnabled(tab, wanted);
-            else
+                pages->setTabToolTip(tab, toolTipNow(rule, wanted, pages->tabToolTip(tab)));
+            } else {
                 widget->setEnabled(wanted);
+                widget->setToolTip(toolTipNow(rule, wanted, widget->toolTip()));
+            }
         }
     }
 }
